Drawing on 1-bit bitmaps handles pixels one by one, although eight of them share a byte. A painted span sets or clears each bit separately. A flood fill tests each bit separately while it measures a run of matching pixels and while it looks for the next run. Wide fills therefore do far more work than the stored data requires. Make span painting and flood filling on 1-bit images work in whole bytes wherever a byte lies fully inside the span or scan. The resulting pixels must stay exactly as they are today at every depth.

The cost sits in two places. `write_span1` loops from `x0` to `x1`, and for every pixel it computes a mask, reads the byte, changes one bit and writes the byte back. `MatchIndexed` does the same kind of work for reading: `end_of_run` and `start_of_run` advance one pixel per iteration, and each test goes through `operator()`, which checks `bits1`, shifts one bit out and looks it up in `matches`.

The neighbouring depths already do better. `write_span8` is a single `memset`, and `Match24` compares runs in blocks of 16 pixels. The 1-bit depth has the densest storage, so it has the most to gain from whole units, yet it is the one still walking pixel by pixel in both places.

For the writer I treat a span as a head byte, a run of full bytes and a tail byte. The head mask is `0xFF >> (x0 % 8)`, which covers the pixels from `x0` to the end of its byte. The tail mask is the complement of `0xFF >> (x1 % 8)` within a byte, which covers the pixels before `x1`. The bytes strictly between the two are filled by `memset` with 0xFF or 0x00.

Take `x0 = 5` and `x1 = 30` on a row of zeros, with a non-zero pattern. The present loop runs 25 times and leaves the bytes 0x07, 0xFF, 0xFF, 0xFC. The new code ORs 0x07 into byte 0, fills bytes 1 and 2 with one `memset`, and ORs 0xFC into byte 3. The bytes are identical. When clearing a row of 0xFF bytes, both versions leave 0xF8, 0x00, 0x00, 0x03.

Two boundaries need care here. If both ends fall in the same byte, the masks must be combined: `x0 = 2` and `x1 = 5` give 0x3F and 0xF8, whose intersection 0x38 is exactly pixels 2, 3 and 4. If `x1` is a multiple of 8, the tail mask is 0 and byte `x1 / 8` must not be touched at all. For a span from 0 to 32 that would be byte 4, which can lie past the end of a 32-pixel row, so even a harmless-looking read and write back would be wrong.

For the flood fill, the shared `MatchIndexed` gets in the way. Its table is right for 8-bit pixels, where several palette indices may show the same colour, but a 1-bit image has only two values. I split it into `Match8`, which keeps the table and its two existing scan loops, and `Match1`, which knows that it looks for one bit value. This also removes the `bits1` branch from every 8-bit test. The alternative would be to add byte shortcuts inside `MatchIndexed` behind more `bits1` checks, but every method would then have two bodies, while `flood` is already a template over the match type.

`Match1` stores a `flip` byte, 0x00 when the wanted value is 1 and 0xFF when it is 0. XORing a stored byte with it turns matching pixels into ones. A byte full of matching pixels then reads 0xFF and a byte without any reads 0, whichever value is wanted, so each scan needs only one comparison per byte.

Each scan takes a step of 8 when the position is on a byte boundary, at least 8 pixels remain before the limit and the whole byte qualifies. Otherwise it takes a step of 1. The check on the remaining distance keeps the scan from passing the clipped area, and it keeps unused padding bits at the end of a row from deciding anything.

As an example, take a 64-pixel row that is 1 everywhere except pixels 0 to 2, so its bytes are 0x1F followed by seven times 0xFF, and let the wanted value be 1. `start_of_run` from 20 with limit 0 returns 3 in both versions. The present loop takes 17 steps to get there. The new one takes four single steps to 16, one byte step to 8 and five single steps to 3, which makes 10. `end_of_run` from 21 with limit 64 returns 64 in both versions, after 43 steps at present and after three single steps and five byte steps in the new code.

Measuring runs is only half of the scanning. `flood` also skips over gaps with two loops of its own, which call `match(row, cx)` for each pixel. On a mostly filled mask those gaps are long, so leaving them alone would miss much of the benefit. I move that search into the match types as `next_run`, which returns the first matching pixel in a half-open range. `Match24` and `Match8` get the same plain loop that `flood` has now, and `Match1` skips bytes that read 0.

The bounds have to carry over exactly. `flood` works with an inclusive `s.right`, so the limit passed is `s.right + 1`, and the existing tests `cx > s.right` still recognise that nothing was found. After a run, the search starts at `right + 2`, which can already be past `s.right + 1`. `next_run` must return such a start unchanged so that the loop breaks as it does today, and the extended comment states this.

`tb_FloodFill` then needs a separate 1-bit branch. The present code builds a two-entry table and returns if the painted value already shows the surface colour. In the new branch I compute the painted value and the other one, and return if the painted one shows the surface colour or if the other one does not. The first condition is the existing guard. The second covers a surface such as grey that neither value shows: today both table entries are false, so no pixel can match and nothing gets filled. After both checks, the value to search for is the one not being painted, which is exactly what `Match1` expects.

I leave the 8-bit scans at one pixel per step. Because several indices can qualify, a byte comparison against a single value would be wrong there, and a run of mixed but equally coloured indices must still be filled as one. The 24-bit block comparison and the guard against filling a colour with itself also stay as they are.

Tests should compare against a simple per-pixel model on 1-bit bitmaps. Span tests should try every start and end across a few bytes, both setting and clearing, on rows that begin with mixed bits, and should include a width that is a multiple of 32. Flood tests should cover both surface values, runs and gaps that start and stop on and off byte boundaries, a clip rect with unaligned sides, and a grey surface that changes nothing. One 8-bit case with two indices of the same colour would confirm that `Match8` still treats them as one surface.

@@ -76,10 +76,22 @@
 }
 
 void write_span1(uint8_t* row, int32_t x0, int32_t x1, const uint8_t* pattern) {
-    for (int32_t x = x0; x < x1; ++x) {
-        auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        row[x / 8] = static_cast<uint8_t>(pattern[0] != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
-    }
+    const bool set = pattern[0] != 0;
+    auto write_bits = [row, set](int32_t byte, int mask) {
+        row[byte] = static_cast<uint8_t>(set ? row[byte] | mask : row[byte] & ~mask);
+    };
+    const int32_t first = x0 / 8;
+    const int32_t last = x1 / 8;
+    const int head = 0xFF >> (x0 % 8);            // the pixels of byte `first` from x0 on
+    const int tail = 0xFF & ~(0xFF >> (x1 % 8));  // the pixels of byte `last` before x1
+    if (first == last) {
+        write_bits(first, head & tail);
+        return;
+    }
+    write_bits(first, head);
+    std::memset(row + first + 1, set ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+    // A span ending on a byte boundary has no tail; byte `last` may then lie past the row.
+    if (tail != 0) write_bits(last, tail);
 }
 
 // Where a primitive's spans go: the target's rows, the area it may touch, its colour as the
@@ -355,6 +367,8 @@
 // Which stored pixels have the colour a flood fill spreads over, and how far a run of them
 // reaches from a pixel that has it: end_of_run gives the first pixel in [x, limit) without the
 // colour (or limit), start_of_run the first pixel of the run ending at x (not below limit).
+// next_run finds where another run begins: the first pixel in [x, limit) with the colour, or
+// limit when there is none; an x already past limit comes back unchanged.
 
 // 24-bit runs are compared 16 pixels (48 bytes) at a time: the fill's speed is in these scans.
 struct Match24 {
@@ -370,6 +384,10 @@
     bool operator()(const uint8_t* row, int32_t x) const {
         const uint8_t* px = row + 3 * static_cast<size_t>(x);
         return px[0] == block[0] && px[1] == block[1] && px[2] == block[2];
+    }
+    int32_t next_run(const uint8_t* row, int32_t x, int32_t limit) const {
+        while (x < limit && !(*this)(row, x)) ++x;
+        return x;
     }
     bool whole_block(const uint8_t* px) const {
         uint64_t difference = 0;
@@ -393,13 +411,48 @@
     }
 };
 
-// 8- and 1-bit pixels: several palette indices may show the same colour.
-struct MatchIndexed {
-    bool bits1 = false;
+// 1-bit pixels, eight to a byte with the leftmost in the top bit. The colour is one bit value;
+// `flip` turns the pixels that have it into ones, so a byte full of them reads 0xFF and a byte
+// without any reads 0. The scans pass such bytes in one step when they lie inside the limit.
+struct Match1 {
+    uint8_t flip;
+
+    explicit Match1(uint32_t value) : flip(value != 0 ? 0x00 : 0xFF) {}
+
+    int bits(const uint8_t* row, int32_t byte) const { return row[byte] ^ flip; }
+    bool operator()(const uint8_t* row, int32_t x) const {
+        return ((bits(row, x / 8) >> (7 - x % 8)) & 1) != 0;
+    }
+    int32_t next_run(const uint8_t* row, int32_t x, int32_t limit) const {
+        while (x < limit && !(*this)(row, x)) {
+            const bool whole = x % 8 == 0 && limit - x >= 8 && bits(row, x / 8) == 0;
+            x += whole ? 8 : 1;
+        }
+        return x;
+    }
+    int32_t end_of_run(const uint8_t* row, int32_t x, int32_t limit) const {
+        while (x < limit && (*this)(row, x)) {
+            const bool whole = x % 8 == 0 && limit - x >= 8 && bits(row, x / 8) == 0xFF;
+            x += whole ? 8 : 1;
+        }
+        return x;
+    }
+    int32_t start_of_run(const uint8_t* row, int32_t x, int32_t limit) const {
+        while (x > limit && (*this)(row, x - 1)) {
+            const bool whole = x % 8 == 0 && x - limit >= 8 && bits(row, x / 8 - 1) == 0xFF;
+            x -= whole ? 8 : 1;
+        }
+        return x;
+    }
+};
+
+// 8-bit pixels: several palette indices may show the same colour.
+struct Match8 {
     bool matches[256] = {};
-    bool operator()(const uint8_t* row, int32_t x) const {
-        if (bits1) return matches[(row[x / 8] >> (7 - x % 8)) & 1];
-        return matches[row[x]];
+    bool operator()(const uint8_t* row, int32_t x) const { return matches[row[x]]; }
+    int32_t next_run(const uint8_t* row, int32_t x, int32_t limit) const {
+        while (x < limit && !(*this)(row, x)) ++x;
+        return x;
     }
     int32_t end_of_run(const uint8_t* row, int32_t x, int32_t limit) const {
         while (x < limit && (*this)(row, x)) ++x;
@@ -440,8 +493,7 @@
             left = match.start_of_run(row, cx, a.left);
             if (left < s.left) pending.push_back({ny, left, s.left - 1, -s.dy});
         } else {
-            while (++cx <= s.right && !match(row, cx)) {
-            }
+            cx = match.next_run(row, cx + 1, s.right + 1);
             if (cx > s.right) continue;
             left = cx;
         }
@@ -450,8 +502,7 @@
             p.span(ny, left, right + 1);
             pending.push_back({ny, left, right, s.dy});
             if (right > s.right) pending.push_back({ny, s.right + 1, right, -s.dy});
-            cx = right + 2;
-            while (cx <= s.right && !match(row, cx)) ++cx;
+            cx = match.next_run(row, right + 2, s.right + 1);
             if (cx > s.right) break;
             left = cx;
         }
@@ -630,10 +681,17 @@
         // Filling a colour with itself would find its own pixels again and again.
         if (surface == t.fore) return;
         flood(p, match, x, y);
+    } else if (img.header->bitCount == 1) {
+        // Of the two values, a fill can only spread over the one it does not paint.
+        const uint32_t painted = p.pattern[0] != 0 ? 1 : 0;
+        const uint32_t other = 1 - painted;
+        if (stored_to_color(img, painted) == surface || stored_to_color(img, other) != surface) {
+            return;
+        }
+        flood(p, Match1(other), x, y);
     } else {
-        MatchIndexed match;
-        match.bits1 = img.header->bitCount == 1;
-        for (uint32_t v = 0; v < (match.bits1 ? 2u : 256u); ++v) {
+        Match8 match;
+        for (uint32_t v = 0; v < 256; ++v) {
             match.matches[v] = stored_to_color(img, v) == surface;
         }
         if (match.matches[p.pattern[0]]) return;
